When re-creating properties, schreiben trusts a handed-in vorher once its number of scopes is right, even if it belongs to another configuration or lacks names to be deleted. Such a record should be replaced by a fresh read, so that a failed write can be undone correctly.

In the re-creating mode, schreiben moves vorher into sicherungen and compares only its size with 2 or 1, depending on whether there is a konfiguration. If the size fits, the record is taken as it is, and the present comment leaves the rest to the caller. But the undo rests on this record. A name missing from it probably cannot be marked or put back, and a record of another configuration probably sends the undo to the wrong scope.

Two inputs show the gap. With konfiguration "lang" and a vorher whose second scope is "kurz", the size is 2, so the record is used today. With no konfiguration, löschen holding A and B, and a vorher that records only A, the size is 1 and it is used as well. With the new check, "kurz" differs from "lang" in the first case and B is not found in the second. Both records are then cleared and read again through the sichern calls that already follow.

I put the check in a small helper, deckt, which asks for exactly what those sichern calls would record: the general scope with the names of löschen, and with a konfiguration that scope with the names of the entries. Throwing on a poor record would stop a write that can go ahead perfectly well, and filling in only the missing names would mix old and fresh values in one record. Comparing the document title or the values would cost calls to the document, which vorher exists to spare, so the comment keeps those two as the caller's duty.

The fit and revision windows pass a vorher for the entries they write, so a record that matches is still used without another read; a poor one now costs the reading. An empty vorher still fails on its size. A test should hand in a record for the wrong configuration, let an addition fail, and expect the old properties back in the right one. A second should use a record that lacks a name, and a third should check that a fitting record causes no call to GetCustomInfoNames2.

@@ -69,6 +69,21 @@
   // grund completes the sentence begun here, so it has to end in a participle such as "nicht
   // gelöscht".
   throw AutomationError(mitglied, dokument, "SolidWorks hat " + grund);
+}
+
+// Whether a handed-in record has the scopes this write touches, with every name it deletes there:
+// the general scope over löschen, then with a configuration that scope over namen.
+bool deckt(std::vector<Sicherung>& vorher, std::span<const std::string> löschen,
+           std::span<const std::string> namen, const std::string* konfiguration) {
+  if (vorher.size() != (konfiguration ? 2u : 1u)) return false;
+  const auto enthält = [](Sicherung& s, const std::string& wo,
+                          std::span<const std::string> gesucht) {
+    return s.konfiguration == wo &&
+           std::all_of(gesucht.begin(), gesucht.end(),
+                       [&](const std::string& name) { return s.finden(name) != nullptr; });
+  };
+  return enthält(vorher.front(), "", löschen) &&
+         (!konfiguration || enthält(vorher.back(), *konfiguration, namen));
 }
 
 // How a re-creating write that went through left its scopes: each name deleted is gone, each
@@ -218,10 +233,10 @@
   std::vector<std::string> namen;
   for (const auto& e : einträge) namen.push_back(e.name);
   std::vector<Sicherung> sicherungen = std::move(vorher);
-  // vorher is accepted by its number of scopes alone, so the caller must make sure that it
-  // describes this document, these names and their present values. Otherwise an undo would restore
-  // the wrong state.
-  if (sicherungen.size() != (konfiguration ? 2u : 1u)) {
+  // A vorher that does not cover these scopes and names is dropped and the state read anew. The
+  // caller must still make sure that it describes this document and the present values. Otherwise
+  // an undo would restore the wrong state.
+  if (!deckt(sicherungen, löschen, namen, konfiguration)) {
     sicherungen.clear();
     sicherungen.push_back(sichern(doc, "", löschen));
     if (konfiguration) sicherungen.push_back(sichern(doc, *konfiguration, namen));
